The theme tests leave several rules that Theme.h states unchecked. Nothing checks that track colours repeat every ten indices and wrap for negative ones, or that a track's own colour wins over the ring. The spark's star shape is unchecked too, as are blank masks for characters such as a full stop, and the return to full opacity once a dimmed scope ends. A slip in any of these would show up only as wrong paint on screen. Please cover these rules, expecting only what the header promises, without loosening any existing check.

The comment at the top of these tests sums up their reach: colours by name, the embedded fonts, and the drawing helpers' visible rules for meters, seven-segment digits and chips. Theme.h promises more than that. It describes a ring of ten track colours, a per-track colour that overrides the ring, a four-pointed star with two shape parameters, a mask of 0 for unknown characters, and a dimming scope that acts while it is alive. I want each of those sentences backed by an assertion.

The track ring is the most obvious gap, because its rule has a classic trap. In C++, `-1 % 10` is -1, so a plain remainder used as an array index would read before the start of the table. The header says that negative indices wrap round as well, which makes index -1 the last of the ten colours, slot 9. If someone simplified the index arithmetic, no present assertion would notice, because the colour checks only go from a name to a colour.

I check the ring in two ways. A loop over 0 to 9 compares each colour with the one ten places above it and the one ten places below it, and also requires an alpha of 255. A small table then goes further out: 127 must equal slot 7, and -27 must equal slot 3, since the remainder -7 plus 10 is 3. The table catches an implementation that adds 10 once before taking the remainder, which is right for -1 but wrong for -27.

I do not copy the ten colour values into the test. They are a design choice that may change, and the header gives no values for them. Comparisons within the ring alone would also pass for a function that always returns one colour, so I count how many entries differ from the first and require at least one. I stop short of demanding ten distinct colours, because the header says there are ten, not that no two are alike.

`channelColour` needs a `SongTrack` with its `color` field set. Every other field of that record has a default, so a tiny helper in the anonymous namespace, next to `nearInset`, is enough to build one. It keeps the cases readable and saves repeating a declaration and an assignment in both loops.

For a track with its own colour, I use `#7c9bff`, which must give 0xff7c9bff, and `#010203`, which must give 0xff010203. The second has three different channel values, so swapped red and blue would show. Each case runs at indices 0, 4 and -1, because the index must not matter once the track has a colour. With an empty `color`, the result must equal `trackColour` at the same index, and I include 12 and -1 there so that the fallback is also tried outside the range 0 to 9.

The eight-digit form needs some care. The header says that eight digits carry alpha, but not whether the alpha comes first or last. Choosing an order in the test would be a guess presented as a rule. I therefore use `#80808080`, which reads as 0x80808080 under either order. It still proves that the alpha is honoured rather than forced to 255, and it leaves the order open until the header settles it.

The seven-segment checks cover the ten digits, the minus sign and the colon. The colon is already a useful neighbour, because it follows '9' in ASCII. The other neighbour, '/', sits just before '0', and subtracting '0' from it gives -1, so a missing lower bound would read outside a ten-entry table. I add '/' together with ';', a space, a full stop, '+', 'A' and 'g', all of which must give 0. The full stop matters in practice because tempo texts contain one.

`sparkPath` returns a path, so I can test its geometry directly instead of sampling antialiased pixels. The header says that the tips lie `tip` from the centre and that the curves are pulled to `off` on the diagonals. With the centre at (30, 20), `tip` 10 and `off` 2, the bounds must run from 20 to 40 horizontally and from 10 to 30 vertically. Using different centre coordinates exposes swapped axes.

The bounds alone would also fit a square or a diamond, so containment has to tell the shapes apart. The point 4.5 to the side and 4.5 up or down from the centre has offsets that add up to 9, which is inside a straight-edged diamond of radius 10. On the star the edge bends inward. If it is a quadratic curve with its control point at (2, 2), its middle lies at 3.5 on each axis, and a cubic with both controls there passes even closer, at 2.75. The point must therefore be outside the star in all four quadrants, while the points 5 along each axis must be inside.

I also want to show that `off` is really used. With `off` 8 the same quadratic midpoint moves out to 6.5, so the diagonal points at 4.5 must now be inside. Using one probe for both shapes makes the pair a direct statement about the parameter. The probes are well away from either edge, so flattening tolerance should not affect the result.

The dimming test samples a pixel painted while the scope is alive, once with `dim` false and once with it true. It therefore says nothing about what happens after the destructor runs. A scope that failed to close what it opened could leave the rest of a panel faint, and the present expectations of 255 and about 97 would probably still hold, because nothing is painted after it. The case that matters is painting on the same `Graphics` both inside the scope and after it.

The new image does that. Its left half is filled white inside the scope and its right half after the inner block closes. The left pixel must have alpha 97 within 2, which is 0.38 of 255, and the right pixel must be exactly 255. I set the colour again after the block, because ending a transparency layer may restore earlier graphics state, and this test is about opacity, not about which fill colour survives.

None of this needs a production change, and every existing assertion stays as it is. I leave out malformed colour texts, since the header does not say what they give, and a test would turn an accident into a rule. The opening comment does need to mention colours by index, the spark and dimming, so that it describes what the tests now cover. What remains is to run them on every platform that the program builds for, since the dimming check depends on the image renderer.

@@ -1,5 +1,6 @@
-// The theme: colours by name, the embedded fonts, and the drawing helpers'
-// visible rules (meters, seven-segment digits, chips) and caches.
+// The theme: colours by index and by name, a track's own colour, the embedded
+// fonts, and the drawing helpers' visible rules (meters, seven-segment digits,
+// the spark's star, chips, dimming) and caches.
 
 #include "TestEnv.h"
 
@@ -16,6 +17,14 @@
 {
     return c.getAlpha() == 255 && std::abs (c.getRed() - theme::inset.getRed()) <= 2
         && std::abs (c.getGreen() - theme::inset.getGreen()) <= 2 && std::abs (c.getBlue() - theme::inset.getBlue()) <= 2;
+}
+
+// A track with this colour text, everything else at its default.
+veskdaw::SongTrack trackWithColor (const char* color)
+{
+    veskdaw::SongTrack track;
+    track.color = color;
+    return track;
 }
 } // namespace
 
@@ -46,6 +55,42 @@
         EXPECT_EQ (theme::familyColour (c.name).getARGB(), c.argb) << c.name;
 }
 
+TEST (ThemeColours, TrackColourRingWrapsBothWays)
+{
+    int unlikeFirst = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto c = theme::trackColour (i);
+        EXPECT_EQ (c.getAlpha(), 255) << i;
+        EXPECT_EQ (theme::trackColour (i + 10).getARGB(), c.getARGB()) << i;
+        EXPECT_EQ (theme::trackColour (i - 10).getARGB(), c.getARGB()) << i;
+        unlikeFirst += c != theme::trackColour (0);
+    }
+    EXPECT_GT (unlikeFirst, 0) << "the ring is more than one colour";
+
+    struct Case { int index; int slot; };
+    const Case cases[] = { { 10, 0 }, { 127, 7 }, { -1, 9 }, { -10, 0 }, { -27, 3 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (theme::trackColour (c.index).getARGB(), theme::trackColour (c.slot).getARGB()) << c.index;
+}
+
+TEST (ThemeColours, ChannelColourPrefersTheTracksOwn)
+{
+    struct Case { const char* color; juce::uint32 argb; };
+    const Case cases[] = {
+        { "#7c9bff", 0xff7c9bff },
+        { "#010203", 0xff010203 },
+        { "#80808080", 0x80808080 },   // the same whichever end holds the alpha
+    };
+    for (const auto& c : cases)
+        for (int index : { 0, 4, -1 })
+            EXPECT_EQ (channelColour (trackWithColor (c.color), index).getARGB(), c.argb) << c.color << " at " << index;
+
+    // Without a colour of its own a track takes the ring's.
+    for (int index : { 0, 4, 12, -1 })
+        EXPECT_EQ (channelColour (trackWithColor (""), index).getARGB(), theme::trackColour (index).getARGB()) << index;
+}
+
 TEST (ThemeFonts, EmbeddedFacesResolveForTheFontMakers)
 {
     for (const char* name : { "InterRegular_otf", "InterSemiBold_otf", "JetBrainsMonoRegular_ttf", "JetBrainsMonoBold_ttf" })
@@ -136,6 +181,8 @@
         EXPECT_EQ (theme::sevenSegMask ('0' + d), masks[d]) << d;
     EXPECT_EQ (theme::sevenSegMask ('-'), 0x01);
     EXPECT_EQ (theme::sevenSegMask (':'), 0);
+    for (const char c : { '/', ';', ' ', '.', '+', 'A', 'g' }) // '/' comes just before '0'
+        EXPECT_EQ (theme::sevenSegMask (c), 0) << c;
 
     const auto red = juce::Colour (0xffff0000);
     const float H = 40, dw = 0.52f * H, t = 0.115f * H, advance = dw + 0.34f * dw;
@@ -224,6 +271,36 @@
     EXPECT_NEAR (black, 16384 * 0.035, 150);
 }
 
+TEST (ThemeHelpers, SparkPathReachesItsTipsAndCurvesInward)
+{
+    const float cx = 30, cy = 20, tip = 10;
+    const auto star = theme::sparkPath (cx, cy, tip, 2);
+    const auto full = theme::sparkPath (cx, cy, tip, 8);
+
+    const auto bounds = star.getBounds();
+    EXPECT_NEAR (bounds.getX(), cx - tip, 0.01f);
+    EXPECT_NEAR (bounds.getRight(), cx + tip, 0.01f);
+    EXPECT_NEAR (bounds.getY(), cy - tip, 0.01f);
+    EXPECT_NEAR (bounds.getBottom(), cy + tip, 0.01f);
+
+    EXPECT_TRUE (star.contains (cx, cy));
+    for (float side : { -1.0f, 1.0f })
+    {
+        // Halfway to each tip is inside.
+        EXPECT_TRUE (star.contains (cx + side * tip / 2, cy)) << side;
+        EXPECT_TRUE (star.contains (cx, cy + side * tip / 2)) << side;
+
+        // A diamond with straight edges would hold these diagonal points; the
+        // star's curves leave them out until `off` pushes the curves outward.
+        for (float updown : { -1.0f, 1.0f })
+        {
+            const float x = cx + side * 0.45f * tip, y = cy + updown * 0.45f * tip;
+            EXPECT_FALSE (star.contains (x, y)) << side << ", " << updown;
+            EXPECT_TRUE (full.contains (x, y)) << side << ", " << updown;
+        }
+    }
+}
+
 TEST (ThemeHelpers, DragChipWidthRange)
 {
     const auto empty = theme::dragChip ("", theme::accent);
@@ -248,6 +325,20 @@
     };
     EXPECT_EQ (fill (false).getPixelAt (5, 5).getAlpha(), 255);
     EXPECT_NEAR (fill (true).getPixelAt (5, 5).getAlpha(), 97, 2);
+
+    // What is painted after the scope has ended is opaque again.
+    const auto img = render (10, 10, [] (juce::Graphics& g)
+    {
+        {
+            theme::DimScope scope (g, true);
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, 0, 5, 10);
+        }
+        g.setColour (juce::Colours::white);
+        g.fillRect (5, 0, 5, 10);
+    });
+    EXPECT_NEAR (img.getPixelAt (2, 5).getAlpha(), 97, 2);
+    EXPECT_EQ (img.getPixelAt (7, 5).getAlpha(), 255);
 }
 
 TEST (ThemeHelpers, ChipAndCardPaintInsideTheirArea)
